The tests for component codes try packing, saving and name lookup on hand-picked codes only. A registered code that cannot be found by its name, is looked up under the wrong name, or does not come back from a saved block would go unnoticed unless it happens to be one of those samples. Please have the tests check these rules for every row of the registry. They should also pin down exactly which names share a code, so that an accidental new alias is reported by name. The existing checks should all stay.

The header comment states rules that belong to the registry as a whole: ComponentCodeTable, ComponentCodeName and FindComponentCode tie the cc constants to their names, and four old names are aliases of other codes. The tests for packing, saving and lookup, however, work on chosen values. My aim is to check those rules for each registered code and to leave the existing samples in place.

The gap is clearest in NamesAndCodesFindEachOther. It asks FindComponentCode for "ccCheckBoxFace", which must give the code ccCheckBoxFaceUnChecked, and for "ButtonFace", which must give nullptr. If the lookup loses some other row, for example "ccCheckBoxBorder", neither of those two calls notices. The same is true of the save test: LoadingReadsWhatWasSaved stores (2, 104), reads it back, and tries no other code.

I could list more names and codes by hand, but such a list ages as soon as the registry gains an entry. ComponentCodeTable already returns every row with its szName and its code, aliases included, so a loop over it covers present and future rows without maintenance. Each expected value comes from the row itself. The only data that I have to write down is the set of alias pairs, because a row does not say whether it is an alias.

Those pairs go into a map named olderNames at the top of the anonymous namespace, from the older check box name to the name in use. The four equalities in TheOlderCheckBoxCodesAreAliases supply its contents: Face goes with FaceUnChecked, Border with BorderUnChecked, FaceActive with FaceDownUnChecked and BorderActive with BorderDownUnChecked, each with the ccCheckBox prefix. Two tests need this knowledge, so one shared map is better than two copies. It needs the standard map header, which also serves the grouping in the alias test.

For packing, each row's code goes through Packed and back through the constructor that takes a packed number, and it must equal the original. A round trip alone would also succeed if module and id swapped halves consistently, so I also shift the packed number right by 32 bits and compare it with m_nModule. For a code (3, 1) the packed number is 12884901889, and the shift gives 3. The current grid of extreme values already exercises the arithmetic hard, so this test mostly ties the registry to the same rule.

Negative ids deserve a thought here. For (0, -1) the packed form is 4294967295, because the id fills only the lower 32 bits, and shifting that right by 32 gives 0, which is the module. The registered modules are not negative, so the shift needs no special case for a sign either.

For saving, every row gets a fresh CParameterBlock, so that Load can only find the "Code" block that this row has just written. The receiving code starts as (9, 9) instead of the default (0, 0). The existing lookup test already expects (9, 9) to have no name, so it cannot equal a registered code. A Load that returned true without storing anything would therefore fail the comparison for every row.

The alias test groups the names by packed code and keeps each group that has more than one name. The result must equal the set of pairs built from olderNames. Today the constants are compared pair by pair, which proves that the four equalities hold but not that these are the only ones. If someone gives a new constant a number that is already taken, the comparison prints the group with both names, which is much more useful than a total that is off by one.

I compare sets of sets because the order inside a group means nothing here. Which of the two names a code lookup should return is a separate question, and it gets its own test. I also build the inner set explicitly as std::set<std::string>, so that the braces cannot be taken for any other overload of insert.

The first lookup test goes from name to code. For each row, FindComponentCode must return a row with the same szName and the same code. The name comparison matters for aliases: a lookup of "ccCheckBoxBorder" that returned the ccCheckBoxBorderUnChecked row would have the right code but would be the wrong row. I do not compare addresses, since the header promises the row of a name and says nothing about where that row is stored. The null check is an ASSERT, because the following lines dereference the pointer.

The same test also appends a question mark to each name and expects nullptr. A constant's name cannot contain that character, so no row can ever match legitimately. The current "ButtonFace" case shows that a missing prefix is refused for one name. The new case shows that extra text at the end is refused for all of them, which a lookup comparing only the beginning would get wrong.

The second lookup test goes from code to name. A row that is not in olderNames must give back its own szName, and an older name must give the name it maps to. For the row "ccCheckBoxBorder" the expected answer is therefore "ccCheckBoxBorderUnChecked"; at present the result for that code is not asserted. ComponentCodeName is documented to return, for an alias, the name that the palettes use, and the header of this suite already treats the check box names as the older ones.

That test also shifts each row's module up by four and expects an empty name. The registered modules are 0 to 3, so the shifted ones are 4 to 7 and cannot meet a real row. For (2, 104) this asks about (6, 104). The existing (9, 9) case would still pass if the lookup compared ids only and no row had the id 9, whereas the shifted codes always carry an id that does exist, so they show that the module takes part in the comparison.

Each check inside a loop needs to say which row it concerns, because a line number is the same for all of them. I stream row.szName into the checks whose operands do not already show the name. Finally, the header comment should say that these rules are checked on each row of the table, so that the next person who adds a constant knows that it is covered. All of this uses only what the headers already declare, and the program itself does not change.

@@ -3,11 +3,13 @@
  * bits and its id into the lower 32 bits of one number. Save writes a "Code" block holding "Mod"
  * and "CompID", and Load reads it back. ComponentCodeTable, ComponentCodeName and
  * FindComponentCode tie the cc constants to their names, and four old names are aliases of other
- * codes.
+ * codes. Packing, saving and looking up are checked for samples with known numbers and, beyond
+ * that, for every row of the table, so that a new constant is covered as soon as it is registered.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,15 @@
 #include "utils/ParameterBlock.h"
 
 namespace {
+
+// The older check box names, each with the name in use for the same code. No other names share a
+// code.
+const std::map<std::string, std::string> olderNames = {
+    {"ccCheckBoxFace", "ccCheckBoxFaceUnChecked"},
+    {"ccCheckBoxBorder", "ccCheckBoxBorderUnChecked"},
+    {"ccCheckBoxFaceActive", "ccCheckBoxFaceDownUnChecked"},
+    {"ccCheckBoxBorderActive", "ccCheckBoxBorderDownUnChecked"},
+};
 
 TEST(ComponentCodeTests, TheModuleStandsInTheUpperHalf) {
     // Module 3 shifted up 32 bits is 12884901888, and adding id 1 gives 12884901889.
@@ -45,6 +56,15 @@
     }
 }
 
+TEST(ComponentCodeTests, EveryRegisteredCodeSurvivesPacking) {
+    for (auto const& row : ComponentCodeTable()) {
+        const long long packed = row.code.Packed();
+        EXPECT_EQ(CComponentCode(packed), row.code) << row.szName;
+        // The round trip alone would not notice if module and id changed places.
+        EXPECT_EQ(packed >> 32, row.code.m_nModule) << row.szName;
+    }
+}
+
 TEST(ComponentCodeTests, WithoutNumbersItIsNoComponent) {
     EXPECT_EQ(CComponentCode(), CComponentCode(0, 0));
 }
@@ -70,6 +90,17 @@
     CComponentCode code;
     EXPECT_TRUE(code.Load(&block));
     EXPECT_EQ(code, CComponentCode(2, 104));
+}
+
+TEST(ComponentCodeTests, EveryRegisteredCodeSurvivesSaving) {
+    for (auto const& row : ComponentCodeTable()) {
+        CParameterBlock block;
+        row.code.Save(&block);
+        // No row has the code (9, 9), so a Load that stores nothing fails for every row.
+        CComponentCode code(9, 9);
+        EXPECT_TRUE(code.Load(&block)) << row.szName;
+        EXPECT_EQ(code, row.code) << row.szName;
+    }
 }
 
 TEST(ComponentCodeTests, LoadingWithoutABlockChangesNothing) {
@@ -139,6 +170,24 @@
     EXPECT_EQ(ccCheckBoxBorderActive, ccCheckBoxBorderDownUnChecked);
 }
 
+TEST(ComponentCodeTests, OnlyTheOlderCheckBoxNamesShareACode) {
+    std::map<long long, std::set<std::string>> namesByCode;
+    for (auto const& row : ComponentCodeTable()) {
+        namesByCode[row.code.Packed()].insert(row.szName);
+    }
+    // Comparing the names themselves, not their number, makes a failure tell which constants
+    // collide.
+    std::set<std::set<std::string>> shared;
+    for (auto const& [packed, names] : namesByCode) {
+        if (names.size() > 1) shared.insert(names);
+    }
+    std::set<std::set<std::string>> expected;
+    for (auto const& [older, current] : olderNames) {
+        expected.insert(std::set<std::string>{older, current});
+    }
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(ComponentCodeTests, NamesAndCodesFindEachOther) {
     // Looking up an alias code gives the UnChecked name. An unknown code gives an empty text, and
     // FindComponentCode needs the full name including "cc".
@@ -150,6 +199,29 @@
     EXPECT_EQ(FindComponentCode("ButtonFace"), nullptr);
 }
 
+TEST(ComponentCodeTests, EveryNameFindsItsOwnRow) {
+    for (auto const& row : ComponentCodeTable()) {
+        CNamedComponentCode const* found = FindComponentCode(row.szName);
+        ASSERT_NE(found, nullptr) << row.szName;
+        // An alias must find its own row, not the other one with the same code.
+        EXPECT_STREQ(found->szName, row.szName);
+        EXPECT_EQ(found->code, row.code) << row.szName;
+        // The whole name counts: no constant has a question mark in its name.
+        EXPECT_EQ(FindComponentCode(std::string(row.szName) + "?"), nullptr) << row.szName;
+    }
+}
+
+TEST(ComponentCodeTests, EveryCodeFindsTheNameInUse) {
+    for (auto const& row : ComponentCodeTable()) {
+        const auto older = olderNames.find(row.szName);
+        const std::string expected = older == olderNames.end() ? row.szName : older->second;
+        EXPECT_EQ(ComponentCodeName(row.code), expected);
+        // Rows have modules 0 to 3, so the same id four modules further up has no name.
+        const CComponentCode elsewhere(row.code.m_nModule + 4, row.code.m_nCompID);
+        EXPECT_EQ(ComponentCodeName(elsewhere), "") << row.szName;
+    }
+}
+
 TEST(ComponentCodeTests, CursorsAndStyleHaveTheirFirstValues) {
     EXPECT_EQ(strControlPointCursor, "GuideEdgeCursor");
     EXPECT_EQ(strPlayPositionCursor, "PlayPositionCursor");
